The plain splash stays open until somebody quits it, so a script that times its startup has no natural end point and must kill the process or guess a delay. Please let an optional --quit-after-paint argument after the picture folder make the program end by itself, with a normal exit, once the splash has first been painted. Runs without it should behave as now.

The usage line documents one argument, the folder with the pictures, and main ends with window.show() followed by return app.exec(). From there the program runs until something ends the event loop, which in practice means a person quitting it. For a program whose startup is meant to be measured, that leaves a script to kill the process or to sleep for a guessed time. Neither says when the splash actually appeared. What is missing is a run whose end coincides with the first painted frame, so that timing the whole process gives a usable figure.

The simplest idea is to call quit from a timer straight after window.show(), but the event loop can fire that timer before the window system has exposed the window, so the run could end with nothing drawn. A fixed longer delay only adds a constant to every measurement. I therefore wait for a real QEvent::Paint. An event filter suits this, because it needs no change to how the widgets are built and costs nothing when the option is absent. On the first paint the filter removes itself and starts a zero timer on qApp. The timer matters: a parent is painted before its children, so quitting must wait until control returns to the event loop, when the pictures on top have been drawn as well.

I watch content rather than window. Qt can skip the paint event of a widget that opaque children cover completely, and on a platform with a native menu bar the central widget may cover the whole window. The pictures are children of content and leave parts of it free, so it is the safer widget to watch. The filter is also parented to content, so it needs no separate cleanup.

The option has a fixed place after the folder. With the arguments "pictures --quit-after-paint", argc is 3 and argv[2] matches. Today those arguments end up in app.exec() with no paint-related exit; with the new check, the splash paints once, quit runs and app.exec() returns 0. With just "pictures", argc is 2, the condition is false and no filter is created, so the program stays open as it does now. Someone who wants the current directory passes "." first, because an option in the first position would probably be taken as the folder name. A different second argument matches nothing and leaves the window open.

One limit remains: if the window is never exposed, for example on a locked screen, no paint arrives and the process keeps running, so a script should still have its own timeout. A check should pin down that a run with the option exits with code 0 without any input, and that a run with only the folder is still alive after the splash has appeared.

@@ -1,16 +1,43 @@
 // Quendle's splash written the obvious way: a frameless main window with the three menus,
 // the three pictures, the credit line and a four-size window icon.
-// Usage: plain-splash <folder with the pictures>
+// Usage: plain-splash <folder with the pictures> [--quit-after-paint]
+// With --quit-after-paint the program ends by itself once the splash has first been painted, so
+// that a script can time a whole run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
+
+// Quits the application after the first paint of the given widget, which owns this object.
+class QuitAfterPaint : public QObject
+{
+public:
+    explicit QuitAfterPaint(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after their parent, so quit only from the event loop, when
+            // the whole window has been drawn.
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return false;
+    }
+};
 
 // Draws a picture file scaled to fit its geometry, kept in proportion and centred.
 class Picture : public QWidget
@@ -103,6 +130,11 @@
     new Picture(folder.filePath(QStringLiteral("r.tif")), {150, 154, 23, 32}, content);
     new Picture(folder.filePath(QStringLiteral("Quendle1.tiff")), {167, 160, 83, 34}, content);
 
+    // Watch content and not the window: where the menu bar is native, content can cover the window
+    // completely, and the window itself then gets no paint event.
+    if (argc > 2 && qstrcmp(argv[2], "--quit-after-paint") == 0)
+        new QuitAfterPaint(content);
+
     window.show();
     return app.exec();
 }
